The review tests never establish which of the run's segments the current instance stands for. In the fixture, instance n of each word is also segment n of the run, and the one segment comparison repeats the word's own lookup by number. A mix-up between a word's segments and the run's segments would pass unnoticed, and the translator would then see the wrong text in the panes. The tests should pin the actual segment after clamping, stepping, switching lists, idle updates and a new check pass, and for a word with a nil entry. All present checks must remain.

The instance panes exist to show a segment, and the word and the number are only the way to it. The present tests are thorough about the number, the range and the edit, but weak about the segment. In the clamping test the one comparison is `got.Segment()` against `got.Word->Data()` at `got.Number - 1`. That is probably the same lookup that `Segment()` performs, so it says little about which segment of the run comes out.

The fixture makes this worse. Its segments are "pet dva jedan", "pet dva" and then "pet" three times. "pet" occupies the places 0 to 4, "dva" 0 and 1, and "jedan" 0. For each of these words, instance n therefore lies at place n - 1 of the run's list. If the program indexed the run's segments by the instance number instead of the word's own list, it would return exactly the same pointers, and the clamping test would still pass.

The first row of the clamping table shows it. The counter stands at 4 of 1..5, the focus is on "dva", and the number comes down to 2. With the present fixture, instance 2 of "dva" is the segment at place 1, and the second segment of the run is also at place 1. A correct lookup and a wrong one cannot be told apart here.

So the data has to change first. I spread the words: "pet" alone, "pet dva", "pet", "pet dva jedan", "pet". The counts stay at 5, 2 and 1, so each expected number and range in the tables keeps its value. "dva" now stands at places 1 and 3, and "jedan" at 3. The same first row then has to give place 3, while a lookup in the run's list by number 2 would give place 1, and the test would fail.

Next I need a way to state the expected segment. Comparing target texts is tempting because failures would read well, but three of the five segments hold just "pet", so the text does not identify them. Comparing raw pointers identifies them, but a failure then prints two addresses. A small fixture helper, `SegmentIndex`, searches `segments` by identity and answers the place. It gives -1 when the instance has no segment, and the size of the list when the segment is not one of the run's.

With places as plain integers, the two tables can each carry one more column. The clamping table expects 3 for "dva" at instance 2, 1 for "dva" at instance 1, 3 for "jedan", and -1 for the two rows without a word. I put this check after the block that is guarded by `got.Word != nullptr`, so that the rows without a word are covered as well. The comparison with `Data()` stays, because it still says that the number counts from 1.

The stepping table gets the same column. Stepping "pet" from 2 forward must land on place 2, and trying to step past 5 must stay on place 4. A single step does not show that the sequence is right, though. I therefore want one test that walks each word from its first instance to its last and back again, in the word list and then in the excluded list. "dva" must give 1, 3 and then 3, 1.

That walk relies on the order of a word's segments. The header of `TUnknownWord` documents `Data()` as the segments in the order they were added, and the check pass probably goes through the run from front to back. "pet" is useful here because the word collects up to four recent segments before it files them, so its five instances cross that boundary. If filing ever disturbed the order, the walk over "pet" would reveal it.

The idle step test needs the segment too, since `Shown()` is what the panes display. Its lambda returns a pair of the show and repaint flags, and I extend it to a tuple with the place of the shown segment. After three instances of "pet" the shown place is 2. Moving to "dva" clamps 3 to 2 and must show place 3. Going back to "pet" keeps the number 2 but must show place 1. The flags alone say only that something is shown again, not that it is the right thing.

Two of the smaller tests gain a direct statement as well. The test with the empty excluded list first calls `GetCurrentInstance` and ignores the result. It can now assert place 2 for instance 3 of "pet", which proves that there was a segment to clear. The test that switches between the lists expects place 0 for "pet" and place 3 for "jedan".

The new check pass is the case where a stale segment hurts most, because the earlier segments are freed. In the existing test the count of "dva" drops from 2 to 1 while the number stays 1. With the new layout the shown place must move from 1 to 3, so the test can say that the panes follow the new pass. Replacing the segments, initializing and checking again is needed twice, so it becomes the helper `CheckAgain`, which reuses `SetUp`.

A related case has no test yet: a new pass after which "dva" has the same text, the same number and the same count of 2, but lies at places 0 and 4. Only the identity of the word could then distinguish the instances, and a new word may well be allocated at the old address. I must not expect `Step` to notice that by itself. The header of the tracker names `Forget` for exactly this situation, so the test calls it and then expects the instance to be shown at place 0, without a repaint of the word list, and place 4 after a step.

The contract of `Segment()` also covers a nil entry, which the fake speller and the review never produce. I can build a `TUnknownWord` by hand and add the fixture's segments in the order 4, nil, 0, 2, 1, 3. Number 2 must then give no segment, and number 1 must give place 4. This separates the word's own order from the run's order completely, which "pet" in the fixture cannot do.

Nothing in the program has to change for this, and I expect all of these checks to hold as it stands. What I have to watch is the effect of the new fixture order on the other expectations. Those in the tables depend on words looked up by text and on instance counts, not on row numbers, so they stay valid. The comment on the fixture has to explain the layout, because a later rearrangement that lines the places up with the numbers again would quietly take the strength out of these tests.

@@ -1,5 +1,6 @@
 // The current instance: the word that the active list's focus gives, the
-// counter clamped to its instance count, and the idle step that says when
+// counter clamped to its instance count, the segment of the run that the
+// number stands for, and the idle step that says when
 // the panes and the word list must show it again.
 #include "review/current_instance.h"
 
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "progress/progress_global.h"
 #include "recording_view.h"
@@ -90,9 +94,28 @@
         review.SetActiveList(TReviewModel::alExcluded);
     }
 
+    // Another check pass over new segments: the words are new ones, and the segments of the
+    // earlier pass are gone.
+    void CheckAgain(std::initializer_list<const char16_t*> aTargets) {
+        segments = Segments(aTargets);
+        SetUp();
+    }
+    // The place, from 0, that the instance's segment has in the run: -1 for no segment, and
+    // segments.size() for one that is not the run's. Several segments hold the same text, so the
+    // search goes by identity.
+    int SegmentIndex(const TInstance& aInstance) const {
+        const TSegmentData* const segment = aInstance.Segment();
+        if (segment == nullptr) return -1;
+        const auto it = std::find_if(segments.begin(), segments.end(),
+                                     [&](const auto& aOwned) { return aOwned.get() == segment; });
+        return static_cast<int>(it - segments.begin());
+    }
+
     std::shared_ptr<FakeSpeller> speller = std::make_shared<FakeSpeller>();
-    // pet: 5 instances, dva: 2, jedan: 1.
-    TSegmentDataList segments = Segments({u"pet dva jedan", u"pet dva", u"pet", u"pet", u"pet"});
+    // pet: 5 instances, dva: 2, jedan: 1. Only for pet is instance n also segment n of the run:
+    // dva stands at the places 1 and 3, jedan at 3 (from 0). A number looked up in the run's list
+    // instead of the word's own therefore gives a wrong place.
+    TSegmentDataList segments = Segments({u"pet", u"pet dva", u"pet", u"pet dva jedan", u"pet"});
     TUnknownWordList confirmed, discarded;
     TReviewOptions options;
     ScriptedReview review;
@@ -107,20 +130,22 @@
         TFakeCounter counter;
         const char16_t* wantWord;
         int wantNumber, wantMin, wantMax;
+        int wantSegment;  // the segment's place in the run; -1 for none
     };
     // Traced for the first row: the counter shows 4 of 1..5, "dva" has 2 instances, so the range
     // becomes 1..2 and 4 comes down to 2. In the third row, 0 lies below the new range 1..5 and
-    // comes up to 1. Rows without a word end at 0 in 0..0.
+    // comes up to 1. Rows without a word end at 0 in 0..0. The second segment that holds "dva" is
+    // at place 3 of the run, so that is where the first row ends.
     const Case cases[] = {
-        {"5 instances showing 4, then 2", TReviewModel::alWordList, u"dva", {1, 5, 4}, u"dva", 2, 1, 2},
-        {"old position kept when it fits", TReviewModel::alWordList, u"pet", {1, 2, 2}, u"pet", 2, 1, 5},
-        {"from no word to the first instance", TReviewModel::alWordList, u"pet", {0, 0, 0}, u"pet", 1, 1, 5},
-        {"one instance", TReviewModel::alWordList, u"jedan", {1, 5, 3}, u"jedan", 1, 1, 1},
-        {"one instance after no word", TReviewModel::alWordList, u"jedan", {0, 0, 0}, u"jedan", 1, 1, 1},
-        {"a position below the range", TReviewModel::alWordList, u"dva", {-3, 5, -3}, u"dva", 1, 1, 2},
-        {"the excluded list's caret", TReviewModel::alExcluded, u"dva", {1, 5, 5}, u"dva", 2, 1, 2},
-        {"no focused row", TReviewModel::alWordList, nullptr, {1, 5, 3}, nullptr, 0, 0, 0},
-        {"no list had the focus", TReviewModel::alNone, nullptr, {1, 5, 3}, nullptr, 0, 0, 0},
+        {"5 instances showing 4, then 2", TReviewModel::alWordList, u"dva", {1, 5, 4}, u"dva", 2, 1, 2, 3},
+        {"old position kept when it fits", TReviewModel::alWordList, u"pet", {1, 2, 2}, u"pet", 2, 1, 5, 1},
+        {"from no word to the first instance", TReviewModel::alWordList, u"pet", {0, 0, 0}, u"pet", 1, 1, 5, 0},
+        {"one instance", TReviewModel::alWordList, u"jedan", {1, 5, 3}, u"jedan", 1, 1, 1, 3},
+        {"one instance after no word", TReviewModel::alWordList, u"jedan", {0, 0, 0}, u"jedan", 1, 1, 1, 3},
+        {"a position below the range", TReviewModel::alWordList, u"dva", {-3, 5, -3}, u"dva", 1, 1, 2, 1},
+        {"the excluded list's caret", TReviewModel::alExcluded, u"dva", {1, 5, 5}, u"dva", 2, 1, 2, 3},
+        {"no focused row", TReviewModel::alWordList, nullptr, {1, 5, 3}, nullptr, 0, 0, 0, -1},
+        {"no list had the focus", TReviewModel::alNone, nullptr, {1, 5, 3}, nullptr, 0, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +169,7 @@
             // check for a word above, Number 0 would turn into a huge index.
             EXPECT_EQ(got.Segment(), got.Word->Data()[static_cast<std::size_t>(got.Number - 1)]);
         }
+        EXPECT_EQ(SegmentIndex(got), c.wantSegment);
     }
 }
 
@@ -153,7 +179,7 @@
 TEST_F(CurrentInstanceTest, AnEmptyExcludedListShowsNothing) {
     FocusRow(u"pet");
     TFakeCounter counter(1, 5, 3);
-    GetCurrentInstance(review, counter);
+    EXPECT_EQ(SegmentIndex(GetCurrentInstance(review, counter)), 2) << "a segment to clear";
     review.SetExcludedSelection({}, -1);
     review.SetActiveList(TReviewModel::alExcluded);
     const TInstance got = GetCurrentInstance(review, counter);
@@ -169,10 +195,12 @@
     FocusRow(u"pet");
     TFakeCounter counter(0, 0, 0);
     EXPECT_EQ(GetCurrentInstance(review, counter).Text, u"pet");
+    EXPECT_EQ(SegmentIndex(GetCurrentInstance(review, counter)), 0);
     // The excluded list gets the focus back: its caret's word again.
     review.SetActiveList(TReviewModel::alExcluded);
     EXPECT_EQ(GetCurrentInstance(review, counter).Text, u"jedan");
     EXPECT_EQ(counter.Max, 1);
+    EXPECT_EQ(SegmentIndex(GetCurrentInstance(review, counter)), 3);
 }
 
 TEST_F(CurrentInstanceTest, StepsStayWithinTheRange) {
@@ -180,14 +208,15 @@
         const char* name;
         const char16_t* word;
         int from, step, want;
+        int wantSegment;  // the segment's place in the run; -1 for none
     };
     const Case cases[] = {
-        {"next", u"pet", 2, +1, 3},
-        {"previous", u"pet", 2, -1, 1},
-        {"next at the last", u"pet", 5, +1, 5},
-        {"previous at the first", u"pet", 1, -1, 1},
-        {"one instance: next does nothing", u"jedan", 1, +1, 1},
-        {"no word: nothing", nullptr, 0, +1, 0},
+        {"next", u"pet", 2, +1, 3, 2},
+        {"previous", u"pet", 2, -1, 1, 0},
+        {"next at the last", u"pet", 5, +1, 5, 4},
+        {"previous at the first", u"pet", 1, -1, 1, 0},
+        {"one instance: next does nothing", u"jedan", 1, +1, 1, 3},
+        {"no word: nothing", nullptr, 0, +1, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,42 +227,79 @@
         GetCurrentInstance(review, counter);
         StepCounter(counter, c.step);
         EXPECT_EQ(counter.Pos, c.want);
-        EXPECT_EQ(GetCurrentInstance(review, counter).Number, c.want);
+        const TInstance got = GetCurrentInstance(review, counter);
+        EXPECT_EQ(got.Number, c.want);
+        EXPECT_EQ(SegmentIndex(got), c.wantSegment);
+    }
+}
+
+// From the first instance to the last and back, in the word list and then in the excluded list:
+// the numbers stand for the segments that hold the word, in the order of the run.
+TEST_F(CurrentInstanceTest, StepsVisitTheSegmentsOfTheWordInOrder) {
+    struct Case {
+        const char* name;
+        const char16_t* word;
+        std::vector<int> want;
+    };
+    const Case cases[] = {{"pet", u"pet", {0, 1, 2, 3, 4}}, {"dva", u"dva", {1, 3}}, {"jedan", u"jedan", {3}}};
+    // The places of aCount instances, beginning with the one where the counter stands.
+    auto walk = [&](TFakeCounter& aCounter, int aStep, std::size_t aCount) {
+        std::vector<int> places;
+        for (std::size_t i = 0; i < aCount; ++i) {
+            if (i > 0) StepCounter(aCounter, aStep);
+            places.push_back(SegmentIndex(GetCurrentInstance(review, aCounter)));
+        }
+        return places;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> back(c.want.rbegin(), c.want.rend());
+        for (const bool excluded : {false, true}) {
+            SCOPED_TRACE(excluded ? "excluded list" : "word list");
+            if (excluded) FocusExcluded(c.word);
+            else FocusRow(c.word);
+            TFakeCounter counter(0, 0, 0);
+            EXPECT_EQ(walk(counter, +1, c.want.size()), c.want);
+            EXPECT_EQ(counter.Pos, counter.Max);
+            EXPECT_EQ(walk(counter, -1, c.want.size()), back);
+            EXPECT_EQ(counter.Pos, 1);
+        }
     }
 }
 
 // The steps build on each other, so their order counts. The number runs 0, 1, 1, 2, 3, 2, 2, 2, 0,
 // 0. A repaint of the word list is expected where the number differs from the last step and the
-// word list has the focus; Show also covers another word or a forgotten one.
+// word list has the focus; Show also covers another word or a forgotten one. The last value of a
+// step is the place in the run of the segment that the panes then show.
 TEST_F(CurrentInstanceTest, IdleStepShowsOnlyWhatChanged) {
     TInstanceTracker tracker;
     TFakeCounter counter(0, 0, 0);
     auto step = [&](bool aWordListFocused) {
         const TInstanceTracker::TStep s = tracker.Step(review, counter, aWordListFocused);
-        return std::pair{s.Show, s.RepaintWordList};
-    };
-    using P = std::pair<bool, bool>;
-    EXPECT_EQ(step(true), (P{false, false})) << "no list had the focus: the empty panes stay";
+        return std::tuple{s.Show, s.RepaintWordList, SegmentIndex(tracker.Shown())};
+    };
+    using P = std::tuple<bool, bool, int>;
+    EXPECT_EQ(step(true), (P{false, false, -1})) << "no list had the focus: the empty panes stay";
     FocusRow(u"pet");
-    EXPECT_EQ(step(true), (P{true, true})) << "a word: 0 became 1";
+    EXPECT_EQ(step(true), (P{true, true, 0})) << "a word: 0 became 1";
     EXPECT_EQ(tracker.Shown().Number, 1);
-    EXPECT_EQ(step(true), (P{false, false})) << "nothing changed";
+    EXPECT_EQ(step(true), (P{false, false, 0})) << "nothing changed";
     StepCounter(counter, +1);
-    EXPECT_EQ(step(true), (P{true, true})) << "the next instance, the word list focused";
+    EXPECT_EQ(step(true), (P{true, true, 1})) << "the next instance, the word list focused";
     StepCounter(counter, +1);
-    EXPECT_EQ(step(false), (P{true, false})) << "the next instance, the focus elsewhere";
-    FocusRow(u"dva");
-    EXPECT_EQ(step(true), (P{true, true})) << "3 clamped to 2";
+    EXPECT_EQ(step(false), (P{true, false, 2})) << "the next instance, the focus elsewhere";
+    FocusRow(u"dva");
+    EXPECT_EQ(step(true), (P{true, true, 3})) << "3 clamped to 2";
     FocusRow(u"pet");
-    EXPECT_EQ(step(true), (P{true, false})) << "another word, the same number";
+    EXPECT_EQ(step(true), (P{true, false, 1})) << "another word, the same number";
     EXPECT_EQ(tracker.Shown().Text, u"pet");
     tracker.Forget();
-    EXPECT_EQ(step(true), (P{true, false})) << "forgotten: shown again";
+    EXPECT_EQ(step(true), (P{true, false, 1})) << "forgotten: shown again";
     FocusRow(nullptr);
-    EXPECT_EQ(step(false), (P{true, false})) << "no word any more";
+    EXPECT_EQ(step(false), (P{true, false, -1})) << "no word any more";
     EXPECT_EQ(tracker.Shown(), TInstance{});
     tracker.Forget();
-    EXPECT_EQ(step(false), (P{true, false})) << "forgotten: the empty panes emptied again";
+    EXPECT_EQ(step(false), (P{true, false, -1})) << "forgotten: the empty panes emptied again";
 }
 
 // The tracker is not told about the new check: no Forget in between. "dva" is again shown as
@@ -244,13 +310,47 @@
     TFakeCounter counter(0, 0, 0);
     FocusRow(u"dva");
     ASSERT_TRUE(tracker.Step(review, counter, false).Show);
+    EXPECT_EQ(SegmentIndex(tracker.Shown()), 1);
     // The same texts again, but new words: one segment fewer holds "dva".
-    segments = Segments({u"pet dva jedan", u"pet", u"pet", u"pet", u"pet"});
-    review.Initialize(options, segments, confirmed, discarded, speller);
-    review.SpellCheck(false);
+    CheckAgain({u"pet", u"pet", u"pet", u"pet dva jedan", u"pet"});
     FocusRow(u"dva");
     EXPECT_TRUE(tracker.Step(review, counter, false).Show);
     EXPECT_EQ(tracker.Shown().Count, 1);
+    EXPECT_EQ(SegmentIndex(tracker.Shown()), 3);
+}
+
+// Here "dva" keeps its text, its number and its count of 2. Only the word's address could tell the
+// two passes apart, and a new word may get the old address; that is what Forget is for.
+TEST_F(CurrentInstanceTest, AForgottenInstanceShowsTheSegmentOfTheNewPass) {
+    TInstanceTracker tracker;
+    TFakeCounter counter(0, 0, 0);
+    FocusRow(u"dva");
+    ASSERT_TRUE(tracker.Step(review, counter, true).Show);
+    CheckAgain({u"pet dva", u"pet", u"pet jedan", u"pet", u"pet dva"});
+    tracker.Forget();
+    FocusRow(u"dva");
+    const TInstanceTracker::TStep s = tracker.Step(review, counter, true);
+    EXPECT_TRUE(s.Show);
+    EXPECT_FALSE(s.RepaintWordList) << "the number is still 1";
+    EXPECT_EQ(tracker.Shown().Count, 2);
+    EXPECT_EQ(SegmentIndex(tracker.Shown()), 0);
+    StepCounter(counter, +1);
+    EXPECT_TRUE(tracker.Step(review, counter, true).Show);
+    EXPECT_EQ(SegmentIndex(tracker.Shown()), 4);
+}
+
+// A word made by hand, its segments out of the run's order and one entry nil (-1), which the
+// check pass of the fixture never gives: the word's own list decides.
+TEST_F(CurrentInstanceTest, TheSegmentComesFromTheWordsOwnList) {
+    const std::vector<int> places = {4, -1, 0, 2, 1, 3};
+    TUnknownWord word(u"pet");
+    for (int place : places) word.Add(place < 0 ? nullptr : segments[static_cast<std::size_t>(place)].get());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE(number);
+        const TInstance instance{&word, number, word.Text(), static_cast<int>(places.size())};
+        EXPECT_EQ(SegmentIndex(instance), places[i]);
+    }
 }
 
 }  // namespace
